The ZipTheSend tests check which members a package holds and in what order, but not what is inside them. A package whose qvcore32.dll holds the bytes of another source, or data that does not unpack, would still pass. The client would then receive a broken installer while the tests stay green. Please have the tests unpack the members of the packages that ZipTheSend writes and compare them with the content of their sources. This should cover the full package, a second package made with a new database, a database that is a link, and a missing source.

The fixture's helper Members walks the chain with zel::PackageWalker and keeps two fields of every zel::MemberInfo, the name and the sequence. Neither says anything about the compressed data in front of the header. The checks built on the helper are therefore checks of the headers alone: the first test compares name and sequence pairs, the second package and the linked database are only counted, and the missing-source test compares pairs again.

That leaves the purpose of a package unproven. ZipTheSend takes several source files and stores each under a member name, so the mistake to fear is a mismatch between the two. If the bytes of qvcryp32.dll were stored under the name qvcore32.dll, Members would still give {"qvcore32.dll", 2} and {"qvcryp32.dll", 3}, and the comparison would pass. The same holds for a member whose compressed data is cut short but whose header is sound. The walker steps along the chain and does not decompress anything.

The reader library already has what is needed. zel::DecodeMember decompresses one member into a sink, checks the stored CRC and returns EXTRACT_OK when both succeed. I prefer it to ExtractMember, which needs an open folder descriptor, writes files and would force the test to read them back. A sink that appends to a std::string keeps everything in memory. Checking only the result of DecodeMember would not be enough, because a swapped source carries a CRC that matches its own wrong bytes. The content itself has to be compared.

I leave Members as it is and put a second helper, Contents, beside it. Extending Members to return three values would change every existing comparison, and the sequence checks are clear as they stand. Contents returns the names and the unpacked content in walk order, so its result reads like the Seq lists already used here. The sink is a lambda without captures, because ContentSink is a plain function pointer, and the string travels through the param pointer. The byte count is optional in DecodeMember, and I pass nullptr since the string knows its own size.

For the first package, Members yields {"install.cdb", 5} down to {"OrbCSetup.exe", 1}, and that check stays. Contents on the same package should yield {"install.cdb", "database"}, {"qxTrace.dll", "trace"}, {"qvcryp32.dll", "crypto"}, {"qvcore32.dll", "core"} and {"OrbCSetup.exe", "setup program"}. With the swap described above, the new comparison sees {"qvcore32.dll", "crypto"} where it expects "core" and fails. The expected strings have to be the ones that the fixture writes into the sources.

The second package deserves its own comparison. Today only its count of 5 is checked, so a package that carried the first database again would pass. Expecting "database 2" under install.cdb pins down that each call packs the database it is given, while the other four members keep the content of the installed files.

The two cases with a left-out source are where names and contents are most likely to drift apart, because the numbering closes up over the gap. With qvcryp32.dll missing, the present check sees qxTrace.dll at 3 and qvcore32.dll at 2. The new one also requires them to hold "trace" and "core". For the linked database, the present line accepts any 4 members. The list of contents names the four that must remain, and it leaves no room for an install.cdb holding "precious", the text of the link's target.

A member that does not unpack should be easy to identify. Contents therefore checks the result of DecodeMember inside the loop and adds the member's name and ExtractResultText to the failure message, so a bad CRC is reported as such and not only as a difference between two lists. It uses EXPECT_EQ and not ASSERT_EQ, since a helper that returns a value cannot use the fatal form, and the remaining members are still worth reporting. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -45,6 +45,28 @@
     while (walker.Next(&m)) out.emplace_back(m.name, m.sequence);
     return out;
   }
+  // The members' names with what they unpack to, in the order of the walk. A
+  // member that does not unpack or fails its CRC check fails the test.
+  using ContentList = std::vector<std::pair<std::string, std::string>>;
+  ContentList Contents(const std::string& package) {
+    zel::PackageInput input = zel::PackageInputFromMemory(package.data(), package.size());
+    zel::PackageWalker walker(input);
+    zel::MemberInfo m;
+    ContentList out;
+    while (walker.Next(&m)) {
+      std::string content;
+      int result = zel::DecodeMember(
+          input, m,
+          [](const unsigned char* data, std::size_t size, void* param) {
+            static_cast<std::string*>(param)->append(reinterpret_cast<const char*>(data), size);
+            return true;
+          },
+          &content, nullptr);
+      EXPECT_EQ(result, zel::EXTRACT_OK) << m.name << ": " << zel::ExtractResultText(result);
+      out.emplace_back(m.name, content);
+    }
+    return out;
+  }
 };
 
 TEST_F(ZipTheSendTest, FiveMembersInOrderInAPrivateDirectory) {
@@ -65,6 +87,10 @@
   using Seq = std::vector<std::pair<std::string, std::uint32_t>>;
   EXPECT_EQ(Members(package), (Seq{{"install.cdb", 5}, {"qxTrace.dll", 4}, {"qvcryp32.dll", 3},
                                    {"qvcore32.dll", 2}, {"OrbCSetup.exe", 1}}));
+  // Each member holds the content of its own source.
+  EXPECT_EQ(Contents(package),
+            (ContentList{{"install.cdb", "database"}, {"qxTrace.dll", "trace"}, {"qvcryp32.dll", "crypto"},
+                         {"qvcore32.dll", "core"}, {"OrbCSetup.exe", "setup program"}}));
   ASSERT_EQ(stat(packagePath, &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);  // the package is a program
 
@@ -74,6 +100,10 @@
   EXPECT_EQ(ZipTheSend(Path("db.tmp").c_str(), second), 0);
   EXPECT_STRNE(second, packagePath);
   EXPECT_EQ(Members(ReadFile(second)).size(), 5u);
+  // The second package carries the second database.
+  EXPECT_EQ(Contents(ReadFile(second)),
+            (ContentList{{"install.cdb", "database 2"}, {"qxTrace.dll", "trace"}, {"qvcryp32.dll", "crypto"},
+                         {"qvcore32.dll", "core"}, {"OrbCSetup.exe", "setup program"}}));
   EXPECT_EQ(ReadFile(packagePath), package);
   EXPECT_TRUE(zel::RemovePackage(packagePath));
   EXPECT_FALSE(std::filesystem::exists(written.parent_path()));
@@ -91,6 +121,9 @@
   EXPECT_EQ(ZipTheSend(Path("db.link").c_str(), packagePath), 0);
   EXPECT_NE(std::string(packagePath), Path("tmp/client.exe"));
   EXPECT_EQ(Members(ReadFile(packagePath)).size(), 4u);  // the database link is left out
+  EXPECT_EQ(Contents(ReadFile(packagePath)),
+            (ContentList{{"qxTrace.dll", "trace"}, {"qvcryp32.dll", "crypto"},
+                         {"qvcore32.dll", "core"}, {"OrbCSetup.exe", "setup program"}}));
   EXPECT_EQ(ReadFile(Path("victim")), "precious");
 
   WriteFile(Path("member"), "member");
@@ -108,6 +141,10 @@
   using Seq = std::vector<std::pair<std::string, std::uint32_t>>;
   EXPECT_EQ(Members(ReadFile(packagePath)),
             (Seq{{"install.cdb", 4}, {"qxTrace.dll", 3}, {"qvcore32.dll", 2}, {"OrbCSetup.exe", 1}}));
+  // Names and contents stay together when a source is skipped.
+  EXPECT_EQ(Contents(ReadFile(packagePath)),
+            (ContentList{{"install.cdb", "database"}, {"qxTrace.dll", "trace"},
+                         {"qvcore32.dll", "core"}, {"OrbCSetup.exe", "setup program"}}));
 }
 
 TEST_F(ZipTheSendTest, NoStubProgramMeansNoPackage) {
